The small map draws the next stop's marker in the same light blue whether it is a passenger stop, a fuel pump, a toll, a hold or the destination. Drivers should be able to tell these kinds apart by marker colour, with ordinary stops looking as they do now.

When there is a next stop, `show` pushes its map marker with the fixed colour `{0.2f, 0.9f, 1, 1}`, and `stop->kind` plays no part in it. A pump and a destination therefore look identical on the map. The `nextStop` text doesn't always help either, because it holds the stop's own name when there is one, and a name need not say what kind of stop it is.

The kind is already at hand where the marker is built, so a helper that maps `RouteStopKind` to an `engine::Color` is enough. I prefer colour to a different size or to the directional form of the marker: size 14 keeps the stop smaller than the bus's 18, and a heading on a stop would suggest a direction it doesn't have. A switch over the enum, with a fallback return after it, also matches how the kind's word is chosen just above. The colours stay in the code, since making them configurable would need new fields for a purely visual distinction.

`RouteStopKind::Stop` has to keep the present light blue, and the fallback uses the same value so that an unexpected kind looks as it does today. The other colours must stay clear of the bus marker's yellow, `{1, 0.85f, 0.2f, 1}`, because the bus is drawn over the stop when they are close. For that reason I use violet for a toll instead of orange; a pump gets green, a hold red and the destination pink.

With a `Pump` next, the marker is `{0.2f, 0.9f, 1, 1}` now and becomes `{0.3f, 0.9f, 0.3f, 1}`; with a `Stop` next it is `{0.2f, 0.9f, 1, 1}` both times. The marker's position, its size and its place before the bus in the list don't change, and without a next stop only the bus is drawn, as before. A test should pin the unchanged colour for `Stop` and check that the five kinds give five different colours.

@@ -35,6 +35,24 @@
             return "Destination";
     }
     return "Stop";
+}
+
+// The colour of a stop's marker on the map, one for each kind. All of them keep clear of the
+// yellow of the bus's own marker, which is drawn over the stop's.
+engine::Color stopColour(engine::RouteStopKind kind) {
+    switch (kind) {
+        case engine::RouteStopKind::Stop:
+            return {0.2f, 0.9f, 1, 1};
+        case engine::RouteStopKind::Pump:
+            return {0.3f, 0.9f, 0.3f, 1};
+        case engine::RouteStopKind::Toll:
+            return {0.7f, 0.5f, 1, 1};
+        case engine::RouteStopKind::Hold:
+            return {1, 0.3f, 0.25f, 1};
+        case engine::RouteStopKind::End:
+            return {1, 0.4f, 0.8f, 1};
+    }
+    return {0.2f, 0.9f, 1, 1};
 }
 
 std::string_view ordinalSuffix(std::int32_t n) {
@@ -278,7 +296,7 @@
         // The next stop, then the bus, drawn over it.
         m->markers.clear();
         if (stop)
-            m->markers.push_back({flat(route.line().at(stop->at).position), {0.2f, 0.9f, 1, 1}, 14, false, 0});
+            m->markers.push_back({flat(route.line().at(stop->at).position), stopColour(stop->kind), 14, false, 0});
         m->markers.push_back({flat(bus), {1, 0.85f, 0.2f, 1}, 18, true, heading});
     }
 }
